When a bookmark link is dragged onto the sidebar, the group list does not scroll, so groups above or below the visible part cannot be reached during the drag. Holding a link drag near the top or bottom edge of the sidebar should scroll the list step by step until it reaches its end. The highlighted group should keep matching the row under the pointer while the rows move.

The constructor installs this object as an event filter on the sidebar's viewport, and the comment at the top of the file says that the filter consumes every drag event there. `QAbstractItemView` starts its auto-scrolling from its own drag-move handler, which therefore never runs. With more groups than fit in the sidebar, a dragged link can only go to a group that was already visible.

The scrolling has to continue while the pointer is still. Some platforms report drag moves only when the pointer moves, and a step on each move would also tie the speed to the number of events. So I want a timer. Letting the list view see the events again would bring back its own drop handling, which this class replaces on purpose. The timer and the last drag position fit in a small local class, `EdgeScroller`, which is a second event filter on the same viewport. Qt calls the most recently installed filter first, so I install it after `this`. It always returns false, so the existing filter still receives every event.

Scrolling under a still pointer puts a different row beneath it. `GroupDropTarget::group()` is meant to be the group that the link would move to, so the highlight must follow. After each step that really moves the scroll bar, `EdgeScroller` sends a `DragMove` with the same position and mime data to the viewport, and the existing filter evaluates it like any other move. The drag source does not receive the answer to this repeated move. Whether a platform refuses a drop based on its last real move, when the pointer has not moved since, still has to be checked.

Take a viewport 200 pixels high, Qt's default `autoScrollMargin()` of 16, a scroll bar at 0 with a single step of 1, and a link held at y = 190. At present the value stays 0. With the timer, 190 is at least 184, so the value becomes 1 on the first tick and rises by 1 every 150 ms up to the maximum. At y = 100 the step is 0, the value does not change and the timer stops; the next drag move starts it again. At y = 10 with the bar already at 0, the bar clamps the value and the timer stops as well.

A drop or a leave stops the timer. The mime data is held in a `QPointer`, so if it is destroyed without either event, the next tick stops instead of reading a dangling pointer. Drags without `linkMimeType` do not scroll. A test should fill a sidebar beyond its height, send an enter and a move near the bottom edge, and wait for the scroll bar to advance and `group()` to match the row under that point. It should also check that nothing scrolls after a leave, in the middle of the viewport, or for foreign mime data.

@@ -2,7 +2,8 @@
  * Makes the sidebar's viewport accept link drags through an event filter. Each drag event decodes
  * the link id from the mime data and finds the group row under the pointer. It highlights that row
  * through setGroup, and on a drop asks LinkMover to move the link there. The filter consumes every
- * drag event on the viewport, so the list view's own drag handling never sees them.
+ * drag event on the viewport, so the list view's own drag handling never sees them; EdgeScroller
+ * does the scrolling near the edges in its place.
  */
 #include "ui/GroupDropTarget.h"
 
@@ -13,9 +14,63 @@
 #include "model/ModelContext.h"
 #include "ui/BookmarkListView.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QListView>
 #include <QMimeData>
+#include <QScrollBar>
+
+namespace {
+
+// Scrolls the sidebar step by step while a link drag stays near its top or bottom edge. Only
+// watches the viewport's events; all of them go on to the next filter.
+class EdgeScroller : public QObject
+{
+public:
+    EdgeScroller(QListView *sidebar, QObject *parent) : QObject(parent), m_sidebar(sidebar) { }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragMove) {
+            const auto *move = static_cast<QDragMoveEvent *>(event);
+            m_position = move->position().toPoint();
+            m_data = move->mimeData();
+            if (!m_timer.isActive())
+                m_timer.start(150, this);
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_timer.stop();
+        }
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        const int margin = m_sidebar->autoScrollMargin();
+        const int bottom = m_sidebar->viewport()->height() - margin;
+        const int step = m_position.y() < margin ? -1 : m_position.y() >= bottom ? 1 : 0;
+        QScrollBar *bar = m_sidebar->verticalScrollBar();
+        const int before = bar->value();
+        if (m_data && m_data->hasFormat(BookmarkListView::linkMimeType))
+            bar->setValue(before + step * bar->singleStep());
+        if (bar->value() == before) {
+            m_timer.stop();
+            return;
+        }
+        // Another row is under the pointer now: a repeated move lets the highlight follow.
+        QDragMoveEvent move(m_position, Qt::MoveAction, m_data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_sidebar->viewport(), &move);
+    }
+
+private:
+    QListView *m_sidebar;
+    QBasicTimer m_timer;
+    QPoint m_position;
+    QPointer<const QMimeData> m_data;
+};
+
+} // namespace
 
 GroupDropTarget::GroupDropTarget(QListView *sidebar, GroupListModel *groups, ModelContext *context)
     : QObject(sidebar)
@@ -27,6 +82,8 @@
     sidebar->setAcceptDrops(true);
     sidebar->viewport()->setAcceptDrops(true);
     sidebar->viewport()->installEventFilter(this);
+    // Installed last, so it sees the drag events before this filter consumes them.
+    sidebar->viewport()->installEventFilter(new EdgeScroller(sidebar, this));
 }
 
 BookmarkItem *GroupDropTarget::draggedLink(const QMimeData *data) const
